The strip under the preset browser's results shows title, pack and author as one run of text, and whatever does not fit is cut off at the end. A long title therefore pushes the pack and the author out of sight, although they help tell similar entries apart. When the line is too long, each known part should keep a share of the width and be shortened within it, with room that short parts do not need going to the longer ones. Lines that fit should look as they do now, and the text that `describe` returns must stay the same.

Today `paint` asks `describe` for a single string and passes it to one `drawText` call with ellipses enabled. The string always has the title first, then the pack, then the author. Curtailing happens only at the end of the string, so the loss always falls on the author first, then on the pack, and on the title last. The drawing code has no idea that the string consists of three facts.

The width is limited. With the button showing, the text gets the component's width less 130 pixels, and without the button the width less 30. In a strip 500 pixels wide with the button, that leaves 370 pixels. Suppose the title measures 600 pixels at this font, the pack part 90 and the author part 70. The present code fills all 370 pixels with the start of the title, and neither the pack nor the author appears at all.

The cause is that the pieces are glued together before anyone knows the available width. `describe` is static and has no font or bounds, so it cannot shorten sensibly. It also should not, because the tests compare its result with an exact line for an entry. The separation therefore has to happen below `describe`: something must yield the title, the pack and the author as separate strings, and both the joined line and the drawing can build on that.

I move the reading of the entry into `partsOf`, which returns three strings: the title, "Pack: " with the pack name, and "By: " with the author. An unknown part is an empty string. The rules for finding the values move with it unchanged. The parent's name still stands in only when the "pack" property is absent, and a blank "pack" still leaves that part out. `describe` keeps its early return for an entry without properties and joins the parts with the same five spaces as before.

The joining has one quirk that I want to keep. If the title is blank and a pack is known, the present text begins with the five spaces. The new loop puts the gap before every non-empty part after the first position, whether or not the title is blank, so the result is identical. The entry with title "Kick", pack "Drums" and user "Ann" still gives "Kick     Pack: Drums     By: Ann".

For the drawing, I first measure the whole line. If it fits the text area, it goes through one `drawText` call with the same text, position, height and justification as now. Splitting every line into three draws would be more uniform, but rounding each part to whole pixels could shift the pack and the author slightly in lines that have no problem. Only a line that is too wide takes the new path.

For the sharing itself, the simplest idea would be to shorten only the title and give it whatever the other two leave. That fails when the pack name is the long one, because the title could then shrink to nothing. Fixed thirds are simple too, but they waste space: a 70 pixel author would hold 123 of 370 pixels while the title next to it is cut. I want short parts to stay whole and the long ones to divide the remainder.

`shareOut` does this by going through the parts from the narrowest to the widest. Each part takes the smaller of its own width and an even share of the room still left among the parts still waiting. Because the narrow parts come first, whatever they do not use raises the share of the wider ones. With three parts, one sort and one short loop are enough, and the widths handed out never add up to more than the room.

Take the first example again and assume that a gap measures 18 pixels. Two gaps leave 334 of the 370 pixels. The author needs 70 and its share is 111, so it stays whole, and 264 pixels remain. The pack needs 90 and its share is 132, so it stays whole too. The title gets the last 174 pixels and ends in an ellipsis. The pack and the author are now both readable in full.

A second case shows the trade-off. Let the title measure 150 pixels, the pack 300 and the author 60, in the same 370 pixel area. Today the title is whole, the pack is cut and the author is missing. Under the new lines the author keeps 60, and the title and the pack get 137 each, so the title loses 13 pixels of its own. I accept that, because all three facts remain recognisable and no part is favoured by its position.

An entry with only a title behaves as before even when it is too long. The two empty parts want zero pixels and take none, no gap is subtracted for them, and the title receives the whole area and is curtailed at its end. If the title is blank, the gap before the pack is still reserved, which matches the joined text. Measured widths are rounded up, so a part that gets all it asks for is not shortened because of a fraction of a pixel.

The component can also be narrower than its insets, for instance before it has been laid out. The present code then passes a negative width to `drawText`. I clamp the area's width to zero, and I clamp the room again after the gaps have been taken off, so `shareOut` never sees a negative number. In a strip only slightly wider than the insets, every part shrinks to little more than dots. The browser is probably never that narrow, so I add no separate rule for it.

The numbers 110, 100, 130 and 30 currently tie `resized` and `paint` together only through a comment that does the arithmetic. Since the text area is now computed as a rectangle to be divided, I name the button's width and inset, the text's inset and the space between text and button, and use them in both functions. The results do not move: the button still starts 110 pixels from the right edge, and the text still ends 115 pixels from it with the button and 15 without.

The tests should continue to compare `describe` for the existing entries, and a blank title with a known pack is worth pinning because of its leading gap. For the drawing, a test can render the strip at a fixed width with a very long title, once with an author and once without, and expect the right end of the text area to differ. Under the present lines those two images are the same. A short entry should render exactly as one `drawText` call over the same area does. The browser hands its focused entry to `setItem` as before, so nothing changes for it.

@@ -1,6 +1,7 @@
 /*
  * Shows one results entry as a line of text and loads it on request. setItem keeps the entry and
- * decides whether the button shows, and paint builds the line afresh through describe. A click
+ * decides whether the button shows, and paint builds the line afresh through describe. A line too
+ * long for the strip is drawn part by part, so that title, pack and author each keep room. A click
  * asks kindOfSearch which loader applies. A preset goes to the processor by name, a clip as a
  * cached file, and the browser is told to close only after such a handover.
  */
@@ -10,8 +11,24 @@
 #include "processor/InternalPlugin.h"
 #include "ui/foundation/StyleSheet.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace
 {
+// Horizontal layout, shared by resized and paint. The insets count from the box's edges.
+constexpr int loadButtonWidth = 100;
+constexpr int loadButtonInset = 10;
+constexpr int textInset = 15;
+constexpr int textToButton = 5;
+
+// Stands before the pack and before the author.
+constexpr const char* partGap = "     ";
+
+// Title, pack and author in the order of the line; a part that is not known is empty.
+using LineParts = std::array<juce::String, 3>;
+
 // The first key that is present wins, even when its value is blank.
 juce::String firstOf (const juce::ValueTree& tree, std::initializer_list<const char*> keys)
 {
@@ -22,6 +39,22 @@
     return {};
 }
 
+LineParts partsOf (const juce::ValueTree& entry)
+{
+    auto pack = firstOf (entry, { "pack" });
+
+    // The parent's name is used only when "pack" is absent; a blank "pack" leaves that part out.
+    if (! entry.hasProperty ("pack"))
+        if (const auto parent = entry.getParent(); parent.isValid() && parent.hasProperty ("name"))
+            pack = parent["name"].toString();
+
+    const auto author = firstOf (entry, { "producer", "artist", "user" });
+
+    return { firstOf (entry, { "preset_name", "presetName", "title", "name", "pack_name" }),
+             pack.isNotEmpty() ? "Pack: " + pack : juce::String(),
+             author.isNotEmpty() ? "By: " + author : juce::String() };
+}
+
 // Passes over blank values as well as missing ones, because a missing property reads as empty
 // text.
 juce::String firstNonEmptyOf (const juce::ValueTree& tree, std::initializer_list<const char*> keys)
@@ -31,6 +64,60 @@
             return text;
 
     return {};
+}
+
+// Rounded up, so that a part given this width is not shortened for a fraction of a pixel.
+int widthOf (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+// Narrowest first, each part takes what it needs up to an even share of the room still left, so
+// what the short parts do not use goes to the long ones.
+std::array<int, 3> shareOut (std::array<int, 3> widths, int room)
+{
+    std::array<size_t, 3> order { 0, 1, 2 };
+    std::sort (order.begin(), order.end(), [&widths] (size_t a, size_t b) { return widths[a] < widths[b]; });
+
+    auto partsLeft = (int) order.size();
+
+    for (const auto index : order)
+    {
+        widths[index] = juce::jmin (widths[index], room / partsLeft);
+        room -= widths[index];
+        --partsLeft;
+    }
+
+    return widths;
+}
+
+// For a line wider than the area: every part is shortened within its own share.
+void drawShortened (juce::Graphics& g, const juce::Font& font, const LineParts& parts, juce::Rectangle<int> area)
+{
+    const auto gap = widthOf (font, partGap);
+    auto room = area.getWidth();
+    std::array<int, 3> widths {};
+
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        widths[i] = widthOf (font, parts[i]);
+
+        if (i > 0 && parts[i].isNotEmpty())
+            room -= gap;
+    }
+
+    widths = shareOut (widths, juce::jmax (0, room));
+
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        if (parts[i].isEmpty())
+            continue;
+
+        if (i > 0)
+            area.removeFromLeft (gap);
+
+        g.drawText (parts[i], area.removeFromLeft (widths[i]), juce::Justification::centredLeft, true);
+    }
 }
 } // namespace
 
@@ -64,22 +151,13 @@
     if (entry.getNumProperties() == 0)
         return {};
 
-    auto text = firstOf (entry, { "preset_name", "presetName", "title", "name", "pack_name" });
-    auto pack = firstOf (entry, { "pack" });
-
-    // The parent's name is used only when "pack" is absent; a blank "pack" leaves that part out.
+    const auto parts = partsOf (entry);
+    auto text = parts[0];
+
     // Title "Kick", pack "Drums" and user "Ann" give "Kick     Pack: Drums     By: Ann".
-    if (! entry.hasProperty ("pack"))
-        if (const auto parent = entry.getParent(); parent.isValid() && parent.hasProperty ("name"))
-            pack = parent["name"].toString();
-
-    const auto author = firstOf (entry, { "producer", "artist", "user" });
-
-    if (pack.isNotEmpty())
-        text << "     Pack: " << pack;
-
-    if (author.isNotEmpty())
-        text << "     By: " << author;
+    for (size_t i = 1; i < parts.size(); ++i)
+        if (parts[i].isNotEmpty())
+            text << partGap << parts[i];
 
     return text;
 }
@@ -94,7 +172,7 @@
 
 void PropertiesBox::resized()
 {
-    loadButton.setBounds (getWidth() - 110, 5, 100, getHeight() - 10);
+    loadButton.setBounds (getWidth() - loadButtonInset - loadButtonWidth, 5, loadButtonWidth, getHeight() - 10);
 }
 
 void PropertiesBox::paint (juce::Graphics& g)
@@ -111,11 +189,18 @@
     if (const auto line = describe (item); line.isNotEmpty())
     {
         g.setColour (text);
-        g.setFont (StyleSheet::withProductFace (juce::Font (13.0f), *this));
-        // The text starts at 15, so with the button it ends at width - 115, five pixels before the
-        // button's left edge at width - 110. Without it, the text ends 15 pixels from the right.
-        const auto right = loadButton.isVisible() ? 130 : 30;
-        g.drawText (line, 15, 0, getWidth() - right, getHeight(), juce::Justification::centredLeft, true);
+        const auto font = StyleSheet::withProductFace (juce::Font (13.0f), *this);
+        g.setFont (font);
+
+        // With the button the text ends just before it, without it as far from the right edge as it
+        // starts from the left one.
+        const auto rightInset = loadButton.isVisible() ? loadButtonInset + loadButtonWidth + textToButton : textInset;
+        const juce::Rectangle<int> area (textInset, 0, juce::jmax (0, getWidth() - textInset - rightInset), getHeight());
+
+        if (widthOf (font, line) <= area.getWidth())
+            g.drawText (line, area, juce::Justification::centredLeft, true);
+        else
+            drawShortened (g, font, partsOf (item), area);
     }
 }
 
